A window can have a checkable action come back as it was left by giving it the property "kept". The same property on a control inside the window does nothing, so options set there are lost at every start. Named controls marked "kept" should come back too: checkable buttons and group boxes, the chosen entry of a combo box, and the value of a spin box, slider or dial. Stored values that no longer fit should leave the control as the window set it up. Editable combo boxes and three-state check boxes stay out. Marked actions must behave as before, with the same stored form.

The property "kept" is an opt-in, but today only one kind of object can use it. ForEachKeptAction goes through the QAction objects of a window, tests isCheckable and the property, and passes on what is left. RestoreParts and Remember both rely on that function for marked parts. A QCheckBox or QSpinBox with the same property is therefore never visited: nothing is written for it, and nothing is read back.

Take a spin box named delaySpin with a range of 0 to 500, which the window sets up with 10. The user changes it to 250 and closes the window. Under the present lines no entry delaySpin is written, so the box shows 10 at the next start. Under the new lines the section gets delaySpin=250, and the box shows 250 after the window has been handed to Keep.

I want to keep the property as the only switch. Taking in every named control would be less work for the windows, but it would be wrong here. Many controls hold input for a single task, and restoring them unasked would change how existing windows open. With the opt-in, a window that marks only actions gets exactly what it gets now.

The selection splits naturally into two steps. ForEachKept adds the property test on top of ForEach, so the existing rules about object names and about dialogs inside a window hold for controls as well. On top of that, ForEachKeptCheckable covers actions, buttons and group boxes, ForEachKeptChoice covers combo boxes, and ForEachKeptNumber covers the controls with a value. Remembering and restoring use the same three functions, so they cannot disagree about which parts count.

QAction, QAbstractButton and QGroupBox share no base class that offers isChecked and setChecked, although all three have both functions. A small template for restoring and one for remembering is the simplest way to treat them alike. The action code moves into these templates with its rule intact: only a single 0 or 1 is accepted, 1 checks, and "1" or "0" is written. Entries that exist for actions therefore read as before.

Radio buttons need some thought, because Qt refuses to uncheck the checked button of an exclusive group. Suppose the window starts with the first of two buttons checked, and the stored values are 0 and 1. The setChecked(false) on the first button has no effect, and the setChecked(true) on the second then unchecks the first. The opposite order gives the same result. This works only if all buttons of the group are marked, so I say that in a comment.

A check box with a third state does not fit into 0 and 1. Its isChecked is also true when the box is partially checked, so it would come back fully checked, which is a state the user never chose. Such a box usually summarises other settings anyway. I leave it out instead of inventing a third number for this one kind of control.

For a combo box I store the text of the entry and not its index. The tabs are already treated this way, since Remember stores the title of the current page. If the entries are Text, Hex and Decimal and the user chose Hex, the value is Hex, and it still selects the right entry after another one has been put in front. An index of 1 would then select the wrong entry without any sign of it. If the text no longer exists, findText returns -1 and the box keeps its entry.

Empty text needs its own check. Value returns an empty string when there is no entry, and findText would match an entry without text if the box has one. RestoreChoice therefore returns early. The other side of this is that an empty value passed to Set removes the entry, so a deliberately chosen blank entry is not brought back, and the box opens as the window set it up. Editable boxes stay out because their text is input and need not match any entry.

For QSpinBox and QAbstractSlider the control's own minimum and maximum go to Numbers as the bounds. If delaySpin=250 is stored and the range is now 0 to 100, Numbers returns nothing and the box keeps its initial value. Calling setValue without this check would clamp to 100, a number that nobody chose. QAbstractSlider also covers dials, so they need no code of their own.

QDoubleSpinBox needs an overload, because Numbers reads only whole numbers. I write the value with QString::number in fixed notation with the box's own decimals, and I read it with QString::toDouble. Both use a point whatever the locale is, so 2.5 is stored as 2.5 even where the box displays 2,5. The range is tested with two comparisons that must both hold, so a stored nan is rejected as well.

The order of restoring matters when controls depend on each other. A check may fill or limit a list, and a choice may change the range of a number, so checks come first, then choices, then numbers. All of this happens where the actions are restored today, at the end of RestoreParts. The setters emit toggled, currentIndexChanged or valueChanged when the state really changes, so a window that connected these signals before calling Keep follows along. The signals for user actions, such as clicked, are not emitted.

There is one consequence for whoever marks a control in a dialog. Values are taken down from the control as it stands, whether the dialog was accepted or cancelled. That suits view options but not settings that take effect only with OK. The comment at keptProperty therefore describes the property as a request by the window. The description of the kept parts in the class's header mentions only actions; it stays correct for them but should be extended separately.

Tests should mark one control of each kind, change it, call Remember, and hand a fresh window with the same names to Keep. They should also pin down the refusals: a number outside the range, an entry text that has disappeared, an editable combo box, a check box with a third state, and an unmarked control, which must leave no entry. A pair of radio buttons should be restored with the second one checked. For QDoubleSpinBox, a locale with a decimal comma is worth a case, and the existing checks for actions should pass untouched.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/layout_keeper.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -18,6 +25,8 @@
 constexpr int farthest = 100'000;  // from the desktop's corner, and the largest size of anything
 // Stands in the widths of a table.
 constexpr int hiddenColumn = -1;   // in the place of its width
+// Set to true by a window on the actions and controls that are to come back as they were left. The others
+// start as the window sets them up.
 constexpr const char* keptProperty = "kept";
 
 std::string NameOf(const QObject& part) {
@@ -43,22 +52,74 @@
   }
 }
 
+// Those among them that the window asks to keep.
+template <typename Part>
+void ForEachKept(const QWidget& window, const std::function<void(Part&)>& use) {
+  ForEach<Part>(window, [&](Part& part) {
+    if (part.property(keptProperty).toBool()) use(part);
+  });
+}
+
 // The columns of tables and trees, under the name of the table.
 void ForEachHeader(const QWidget& window, const std::function<void(QHeaderView&, const std::string&)>& use) {
   ForEach<QTableView>(window, [&](QTableView& table) { use(*table.horizontalHeader(), NameOf(table)); });
   ForEach<QTreeView>(window, [&](QTreeView& tree) { use(*tree.header(), NameOf(tree)); });
 }
 
-void ForEachKeptAction(const QWidget& window, const std::function<void(QAction&)>& use) {
-  ForEach<QAction>(window, [&](QAction& action) {
-    if (action.isCheckable() && action.property(keptProperty).toBool()) use(action);
-  });
+// Partly checked is neither 0 nor 1, so a box that can be so is not kept.
+bool HasThirdState(const QAbstractButton& button) {
+  const auto* box = qobject_cast<const QCheckBox*>(&button);
+  return box != nullptr && box->isTristate();
+}
+
+// Whatever is on or off. The three kinds have no base in common that knows of it, so `use` takes any of them.
+// Of radio buttons that exclude each other, all are to be marked: one alone cannot be switched off.
+template <typename Use>
+void ForEachKeptCheckable(const QWidget& window, const Use& use) {
+  ForEachKept<QAction>(window, [&](QAction& action) {
+    if (action.isCheckable()) use(action);
+  });
+  ForEachKept<QAbstractButton>(window, [&](QAbstractButton& button) {
+    if (button.isCheckable() && !HasThirdState(button)) use(button);
+  });
+  ForEachKept<QGroupBox>(window, [&](QGroupBox& box) {
+    if (box.isCheckable()) use(box);
+  });
+}
+
+// What is typed into an editable box is input and need not be one of its entries.
+void ForEachKeptChoice(const QWidget& window, const std::function<void(QComboBox&)>& use) {
+  ForEachKept<QComboBox>(window, [&](QComboBox& box) {
+    if (!box.isEditable()) use(box);
+  });
+}
+
+// Whatever has a value between a minimum and a maximum; dials are sliders too.
+template <typename Use>
+void ForEachKeptNumber(const QWidget& window, const Use& use) {
+  ForEachKept<QSpinBox>(window, use);
+  ForEachKept<QDoubleSpinBox>(window, use);
+  ForEachKept<QAbstractSlider>(window, use);
 }
 
 // The title of a page without its mnemonic.
 QString TitleOf(const QTabWidget& tabs, int page) {
   // "&Receive" is kept as "Receive".
   return tabs.tabText(page).remove('&');
+}
+
+// By its text, so entries that moved keep the choice; with no match, the box stays as it is.
+void RestoreChoice(QComboBox& box, const WindowLayout& layout, const std::string& section) {
+  const QString text = QString::fromStdString(layout.Value(section, NameOf(box)));
+  // Nothing stored is not the choice of an entry without text.
+  if (text.isEmpty()) return;
+  const int entry = box.findText(text);
+  if (entry >= 0) box.setCurrentIndex(entry);
+}
+
+void RememberChoice(const QComboBox& box, WindowLayout& layout, const std::string& section) {
+  // With nothing chosen the text is empty, which removes the entry.
+  layout.Set(section, NameOf(box), box.currentText().toStdString());
 }
 
 Place PlaceOf(const QRect& rect) {
@@ -85,6 +146,55 @@
   emit header.sectionResized(0, before, header.sectionSize(0));
 }
 
+template <typename Part>
+void RestoreChecked(Part& part, const WindowLayout& layout, const std::string& section) {
+  const auto checked = layout.Numbers(section, NameOf(part), 0, 1);
+  // Only 0 or 1 is accepted; 1 checks.
+  if (checked && checked->size() == 1) part.setChecked(checked->front() == 1);
+}
+
+template <typename Part>
+void RememberChecked(const Part& part, WindowLayout& layout, const std::string& section) {
+  layout.Set(section, NameOf(part), part.isChecked() ? "1" : "0");
+}
+
+// A number outside the range that the part has by now is passed over, not moved to its end.
+template <typename Part>
+void RestoreNumber(Part& part, const WindowLayout& layout, const std::string& section) {
+  const auto number = layout.Numbers(section, NameOf(part), part.minimum(), part.maximum());
+  if (number && number->size() == 1) part.setValue(number->front());
+}
+
+template <typename Part>
+void RememberNumber(const Part& part, WindowLayout& layout, const std::string& section) {
+  layout.Set(section, NameOf(part), NumbersText({part.value()}));
+}
+
+// Fractions are read and written with a point, whatever the box shows in the user's language.
+void RestoreNumber(QDoubleSpinBox& box, const WindowLayout& layout, const std::string& section) {
+  bool readable = false;
+  const double number = QString::fromStdString(layout.Value(section, NameOf(box))).toDouble(&readable);
+  // Both comparisons fail for "nan", which toDouble reads.
+  if (readable && number >= box.minimum() && number <= box.maximum()) box.setValue(number);
+}
+
+void RememberNumber(const QDoubleSpinBox& box, WindowLayout& layout, const std::string& section) {
+  layout.Set(section, NameOf(box), QString::number(box.value(), 'f', box.decimals()).toStdString());
+}
+
+// A check may decide on the entries of a box, and a choice on the range of a number; hence the order.
+void RestoreKept(const QWidget& window, const WindowLayout& layout, const std::string& section) {
+  ForEachKeptCheckable(window, [&](auto& part) { RestoreChecked(part, layout, section); });
+  ForEachKeptChoice(window, [&](QComboBox& box) { RestoreChoice(box, layout, section); });
+  ForEachKeptNumber(window, [&](auto& part) { RestoreNumber(part, layout, section); });
+}
+
+void RememberKept(const QWidget& window, WindowLayout& layout, const std::string& section) {
+  ForEachKeptCheckable(window, [&](auto& part) { RememberChecked(part, layout, section); });
+  ForEachKeptChoice(window, [&](QComboBox& box) { RememberChoice(box, layout, section); });
+  ForEachKeptNumber(window, [&](auto& part) { RememberNumber(part, layout, section); });
+}
+
 }  // namespace
 
 std::vector<Place> UsableScreens() {
@@ -132,11 +242,8 @@
   ForEach<QTabWidget>(window, [&](QTabWidget& tabs) { RestoreTabs(tabs, section); });
   ForEachHeader(window,
                 [&](QHeaderView& header, const std::string& name) { RestoreColumns(header, section, name); });
-  ForEachKeptAction(window, [&](QAction& action) {
-    const auto checked = layout_.Numbers(section, NameOf(action), 0, 1);
-    // Only 0 or 1 is accepted; 1 checks.
-    if (checked && checked->size() == 1) action.setChecked(checked->front() == 1);
-  });
+  // Last, as the window may answer a change of these by changing other parts.
+  RestoreKept(window, layout_, section);
 }
 
 void LayoutKeeper::RestoreSplitter(QSplitter& splitter, const std::string& section) {
@@ -217,8 +324,7 @@
   });
   ForEachHeader(
       window, [&](QHeaderView& header, const std::string& name) { RememberColumns(header, section, name); });
-  ForEachKeptAction(
-      window, [&](QAction& action) { layout_.Set(section, NameOf(action), action.isChecked() ? "1" : "0"); });
+  RememberKept(window, layout_, section);
 }
 
 // A part that is hidden has no size; the sizes from when all were shown stay.
